The search build tests leave two promises about a changing dictionary uncovered. Nothing commits while a build already holds its snapshot, so a regression that served the outdated result of that build would go unnoticed. Nothing commits several feed pages inside one rebuild interval either, so extra or postponed rebuilds would pass too. Please cover both. A commit during a build, from the feed or from outside the process, must show in the answers at every stage and lead to current structures after the interval, and a run of pages must cost one rebuild per structure.

The searches may use a kept structure only when it holds exactly the state the search reads, and a state that moves during a build has to be built again. The dangerous moment is therefore a commit that lands after a build has taken its snapshot and before that build has ended. The structure it leaves is complete and looks usable, but it describes a dictionary that no longer exists. I want a test that creates this moment deliberately and looks at the answers on both sides of it.

The obstacle is the Gate. Its wait in pass ends only on `open_ || token.cancelled()`, and open() sets `open_` for good. Once a test opens the gate, the held build goes on, and so does the build that was waiting behind it. The interesting state, in which the first build has ended with an outdated snapshot and the second has not yet finished, exists only for as long as the second build takes, so a test cannot look at it reliably.

Take two builds arriving one after the other. Under the present predicate, the first is held with `arrived_` at 1; after open() it passes, and when the second arrives and raises `arrived_` to 2 it finds `open_` true and passes at once. What I need is for arrival 1 to pass while arrival 2 stops.

So each build remembers its own arrival number, taken from the increment of `arrived_` under the lock, and the wait also ends when that number is at most `let_through_`. With let_through(1), arrival 1 satisfies 1 <= 1 and goes on, while arrival 2 fails 2 <= 1 and stays held until open(). The default of 0 releases nobody, because the first arrival number is 1, so a test that never calls let_through sees the gate behave as it does today.

I considered giving the test a second Gate and choosing between the two inside the before_build callback. That would work, but the callback would then have to count arrivals itself, which duplicates what the Gate already does under its own mutex. Sleeping briefly after open() and hoping to catch the middle state is worse, because the check would then depend on how fast the machine builds.

The scenario itself is the same whoever makes the commit, so I put it in a small fixture derived from SearchBuildsTest, with one function that takes the change as a callable. It starts the builds, waits for the first arrival, records the answers, runs the change and records the answers again. It expects the two to differ, since a change that leaves the answers alone could not reveal a stale structure.

Then it lets the first build through and waits for the second arrival. At this point one structure has been read from the state before the change and the other is still held, so neither may be handed out, and the answers must still be the ones recorded after the change. This is the check that would fail if an outdated structure were kept and served.

After that the gate opens. The outdated structure needs another build, and because the fake clock has not moved since the builds started, that build has to sleep. I wait for one sleeper, and I check that the two structures are not both in use. I do not assert that the second one is already usable at that moment, because it may still be reading. Once the clock advances by kRebuildInterval, both have to become current, and the answers have to stay the same.

I also leave completed() out of this scenario. Its description counts builds that have read a state into a kept structure, and whether a build whose state moved counts is not clear from that. Polling kept() asks the question that matters to a search, namely whether the structure matches the state being read.

Two kinds of commit go through the function. The feed adds "birdcage" at rank 1 and "relieve" at rank 30, so both the prefix page and the suggestions change. "relieve" is one substitution away from the misspelling "recieve", so it is offered beside "receive"; I compare those two without an order, because their ranking is not the subject here. The outside commit goes through a keyed connection of its own and gives "birdsong" rank 1. For the prefix "bi" that puts it ahead of "bird", and nobody asks for a build on its behalf.

The other gap is the feed pass that commits page after page. What has to be pinned is that the pages share one rebuild of each structure, and that the interval counts from the start of the last builds. A version that restarted the wait with every page would never rebuild during a long pass, and one that rebuilt for each page would waste the work.

For this I commit three pages and advance the clock by a fifth of the interval after each. With kRebuildInterval at 10 s that is 2 s each time, 6 s in total, and the count of completed builds must still be 2. The final advance is the remaining 4 s, which reaches exactly 10 s after the first builds started, although only 6 s have passed since the last page was committed. A wait that restarted with each page would still be sleeping, and the count would never reach 4.

The test waits for two sleepers after every page, before the clock moves on, because a build that computed its remaining wait while the clock was moving could sleep until a later time than intended. When the count reaches 4, the gate's record of completed builds at each arrival must read 0, 1, 2, 3. That shows that exactly four builds came through and that each arrived after the one before it had completed. The answers taken from the tables before the rebuild must equal those given afterwards, including the entries from the last page.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new using declaration is for UnorderedElementsAre, which belongs to the matcher library the tests already use. If an assertion fails while a build is held, the fixture's teardown probably still stops the builds cleanly, because the gate's wait continues to end when the token is cancelled.

@@ -31,6 +31,7 @@
 
 using db::testing::eventually;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace rec = vantrel::records;
 
 // Holds every build that reaches it until released (or until the builds stop), and
@@ -43,10 +44,10 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    ++arrived_;
+    const int arrival = ++arrived_;
     completed_at_arrival_.push_back(completed);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_ || token.cancelled(); });
+    cv_.wait(lock, [&] { return open_ || arrival <= let_through_ || token.cancelled(); });
   }
   bool wait_for_arrivals(int n, std::chrono::milliseconds within = std::chrono::seconds(30)) {
     std::unique_lock lock(mu_);
@@ -55,6 +56,12 @@
   std::vector<std::size_t> completed_at_arrivals() const {
     std::lock_guard lock(mu_);
     return completed_at_arrival_;
+  }
+  // Releases the first n builds to arrive; the later ones are held until the gate opens.
+  void let_through(int n) {
+    std::lock_guard lock(mu_);
+    let_through_ = n;
+    cv_.notify_all();
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -66,6 +73,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  int let_through_ = 0;  // arrivals up to this one pass a closed gate
   std::vector<std::size_t> completed_at_arrival_;
   bool open_ = false;
 };
@@ -255,6 +263,36 @@
   EXPECT_THAT(answers().first, ElementsAre("bird", "birdcage", "birdsong"));
 }
 
+// A feed pass commits page after page: its pages share one rebuild of each structure, due
+// an interval after the last builds started, however recent the last page is.
+TEST_F(SearchBuildsTest, PagesCommittedWithinTheIntervalShareOneRebuild) {
+  gate.open();
+  start_builds();
+  refresh_search_structures(*pool);
+  ASSERT_TRUE(eventually([&] { return builds->completed() == 2; }));
+
+  const auto between_pages = detail::kRebuildInterval / 5;
+  for (const auto& entry :
+       {feed_entry(4, "birdcage", 1), feed_entry(5, "birdseed", 2), feed_entry(6, "relieve", 30)}) {
+    feed({entry});
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    const Kept k = kept();
+    EXPECT_FALSE(k.keys || k.index);
+    clock.advance(between_pages);
+  }
+  EXPECT_EQ(builds->completed(), 2u) << "the interval is not over";
+  const auto from_tables = answers();
+  EXPECT_THAT(from_tables.first, ElementsAre("bird", "birdcage", "birdseed", "birdsong"));
+  EXPECT_THAT(from_tables.second, UnorderedElementsAre("receive", "relieve"));
+
+  clock.advance(detail::kRebuildInterval - 3 * between_pages);
+  ASSERT_TRUE(eventually([&] { return builds->completed() == 4; }));
+  EXPECT_THAT(gate.completed_at_arrivals(), ElementsAre(0u, 1u, 2u, 3u));
+  const Kept rebuilt = kept();
+  EXPECT_TRUE(rebuilt.keys && rebuilt.index);
+  EXPECT_EQ(answers(), from_tables);
+}
+
 // Another process's commit, which asks for no build: every connection that has used the
 // kept structures sees it at its next read and leaves them, until they are built again.
 TEST_F(SearchBuildsTest, ACommitFromOutsideTheProcessIsSeenOnEveryConnection) {
@@ -300,6 +338,58 @@
     EXPECT_TRUE(k.keys && k.index);
     EXPECT_EQ(ids, reranked);
   });
+}
+
+// A commit while a build holds its snapshot: what that build leaves is outdated when it
+// ends, so no search uses it, and the structure is built again after the interval.
+class MovedDuringABuildTest : public SearchBuildsTest {
+ protected:
+  // Runs `change` while the first build is held, and checks that searches for `prefix`
+  // answer from the changed dictionary at every stage from then on.
+  void change_during_a_build(std::string_view prefix, const std::function<void()>& change) {
+    start_builds();
+    refresh_search_structures(*pool);
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    const auto before = answers(prefix);
+    change();
+    const auto after = answers(prefix);
+    EXPECT_NE(after, before) << "the change must show in the answers";
+
+    gate.let_through(1);  // the held build ends with the state before the change
+    ASSERT_TRUE(gate.wait_for_arrivals(2));
+    Kept k = kept();
+    EXPECT_FALSE(k.keys || k.index) << "one structure is outdated, the other's build is held";
+    EXPECT_EQ(answers(prefix), after);
+
+    gate.open();
+    ASSERT_TRUE(clock.wait_for_sleepers(1));  // the outdated structure's next build
+    k = kept();
+    EXPECT_FALSE(k.keys && k.index) << "the interval is not over";
+    EXPECT_EQ(answers(prefix), after);
+
+    clock.advance(detail::kRebuildInterval);
+    ASSERT_TRUE(eventually([&] {
+      k = kept();
+      return k.keys && k.index;
+    }));
+    EXPECT_EQ(answers(prefix), after);
+  }
+};
+
+TEST_F(MovedDuringABuildTest, AFeedCommitIsAnsweredAtEveryStage) {
+  change_during_a_build("bird", [&] { feed({feed_entry(4, "birdcage", 1), feed_entry(5, "relieve", 30)}); });
+  const auto last = answers("bird");
+  EXPECT_THAT(last.first, ElementsAre("bird", "birdcage", "birdsong"));
+  EXPECT_THAT(last.second, UnorderedElementsAre("receive", "relieve"));
+}
+
+TEST_F(MovedDuringABuildTest, ACommitFromOutsideTheProcessIsAnsweredAtEveryStage) {
+  change_during_a_build("bi", [&] {
+    auto outside = sqlite::open_keyed_connection(dir.file("dictionary.db"));
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(outside->execute_batch("UPDATE entries SET frequency_rank = 1 WHERE headword = 'birdsong'"));
+  });
+  EXPECT_THAT(answers("bi").first, ElementsAre("birdsong", "bird"));
 }
 
 // Whatever goes first, nothing outlives what it uses (run under the sanitizer build).
